The self-play test plays a single game from the start position, so castling, en passant and promotion get through the UCI session only if the engine happens to reach them. It also sends "ucinewgame" once, before any game has been played, so a second game in a running session is never tried. Play one game from the start position and one from each of three short openings that leave White a castling, an en passant capture or a promotion, all in one session. Confirm that the opening really allows its move, and name the opening in failures and in the printed summary.

The test today is one TEST body that starts the engine, waits for "uciok", sends "ucinewgame" and plays from an empty move list. The vector moves starts empty and seen holds only the start position, so the first position the engine is asked about is always "position startpos" without moves. What happens after that is entirely the engine's choice.

That leaves the rules with special move handling to chance. Castling moves two pieces, en passant takes a pawn that is not on the target square, and a promotion carries a fifth character in its coordinate text. These are the moves where a session and a board copy are most likely to disagree, yet nothing in the setup brings any of them within reach. If the engine's taste in openings changes, the coverage changes silently with it.

The second gap is the session itself. "ucinewgame" is sent once, when there is no earlier game to forget. An interface normally keeps an engine process running over many games, so the more telling use of that command is after a finished game, with a different move list following it. Playing several games through the same ChildProcess gives that at no extra set-up cost.

I turn the part of the body that plays a game into play_game, which takes the two child processes, have_reference and an Opening. The TEST keeps what belongs to the whole session: starting the processes, the "uci" handshake, the loop over kOpenings, and the "quit" with the exit status and standard error checks. The checks made during a game stay in place because the body of the function has the same shape as the body of the test, and the start position remains the first entry of the table, so the existing game is still played.

I considered starting the extra games from FEN positions, which would reach a promotion with fewer pieces. However, join_moves builds only the "position startpos" form, and replaying a list of moves is what this test is about. Openings given as moves go through the same text, and the positions before the engine's first turn land in seen as they would in a real game. Separate TEST cases for each opening would also be simple, but each would start a fresh engine and lose the second-game coverage.

The opening moves are played on the test's own board with apply_uci before the first search, and each must return 1. Each resulting position is counted in seen, just after the start position got its count of 1. This matters for repetition: the session receives the opening as part of its move list, so a later return to an opening position should count as a repeat on both sides. Leaving those positions out would make the test's count too low.

Take the en passant entry as an example. Today the first position text of the only game is "position startpos", and the side to move has the ordinary first moves. With the new lines, the third game starts with moves holding e2e4, a7a6, e4e5 and d7d5, so join_moves gives "position startpos moves e2e4 a7a6 e4e5 d7d5". Black's last move was a double step past the white pawn on e5, so e5d6 is legal at exactly this turn. Whether the engine plays it is still its own decision.

The promotion entry works the same way. After a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6, White has a pawn on b7 and the black rook still stands on a8, so b7a8 is available. In the castling entry both white minor pieces have left the king's side and e1g1 is open, with the black bishop on c5 held up by the pawn on f2. All the openings have an even number of plies, so White is to move when the engine takes over.

A table of openings can go wrong without anyone noticing: a typing slip could leave a legal sequence that no longer offers the move it is named after. Therefore each Opening also has offers, the two squares of the move in question, and play_game counts it among the moves that for_each_legal_move visits for currentPlayer. The count must be 1. The promotion is written b7a8 there because move_text produces only the two squares. I do not require the engine to choose the offered move, since that would test its judgement instead of the session.

Failures need some care once the game lives in a function. A failed ASSERT returns only from play_game, so the loop asks HasFatalFailure and leaves the test. Going on would be misleading, because unread output from the broken game could be taken for an answer in the next one. SCOPED_TRACE puts the name of the opening on every failure inside the game, and the printed summary begins with the same name so that four move lists in a log can be told apart.

The cost is running time. Every game gets its own 4000 ms for each side, so the test may take up to about four times as long as now. I accept that in a test of whole games, but any time limit in the build's test configuration still has to be checked. kPlyCap stays at 100, and its new comment says that the opening's plies are included; the loop probably compares it with the size of moves, which already holds them. The extra games therefore do not get a longer allowance than the first.

What the test should pin down afterwards is that each of the four games runs to an ending or the cap, that its final position is answered with "readyok", and that the same engine process then exits with status 0 and an empty standard error. The last two checks now cover a process that has been through three changes of game. A leftover from an earlier game that only weakens play would still pass, and I leave that to tests of the search.

@@ -1,4 +1,4 @@
-// A whole game of the engine against itself through one UCI session: every
+// One game per opening of the engine against itself in one UCI session: every
 // bestmove is fed back in "position startpos moves ..." and must be
 // accepted, and is checked against this engine's board code and, when
 // Debian's stockfish is installed, against its legal moves.
@@ -16,7 +16,22 @@
 namespace {
 
 const char kStockfish[] = "/usr/games/stockfish";
-const size_t kPlyCap = 100;
+const size_t kPlyCap = 100;  // the opening's plies included
+
+// How a game starts: the moves played before the engine takes over, and a
+// move (its two squares) that is legal once they are played.
+struct Opening {
+    const char *name;
+    std::vector<const char *> moves;
+    const char *offers;
+};
+
+const Opening kOpenings[] = {
+    {"start position", {}, "e2e4"},
+    {"castling", {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"}, "e1g1"},
+    {"en passant", {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6"},
+    {"promotion", {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}, "b7a8"},
+};
 
 std::string join_moves(const std::vector<std::string> &moves) {
     std::string s = "position startpos";
@@ -39,17 +54,11 @@
     return legal;
 }
 
-}  // namespace
-
-TEST(UciGame, SelfPlayThroughTheSession) {
-    ChildProcess engine;
-    ASSERT_TRUE(engine.started());
-    bool have_reference = file_exists(kStockfish);
-    ChildProcess sf(std::vector<std::string>{have_reference ? kStockfish : "/bin/true"});
-
+// Plays one game from the opening to its end in the running session and
+// checks every answer; returns early at a fatal failure.
+void play_game(ChildProcess &engine, ChildProcess &sf, bool have_reference,
+               const Opening &opening) {
     std::string line;
-    engine.send("uci");
-    ASSERT_TRUE(engine.read_until("uciok", &line, 5000));
     engine.send("ucinewgame");
     engine.send("isready");
     ASSERT_TRUE(engine.read_line(&line, 5000));
@@ -59,6 +68,16 @@
     std::map<std::string, int> seen;
     seen[PositionKey_s().v] = 1;
     std::vector<std::string> moves;
+    for (const char *move : opening.moves) {
+        ASSERT_EQ(apply_uci(move), 1) << move << " after " << join_moves(moves);
+        moves.push_back(move);
+        ++seen[PositionKey_s().v];
+    }
+    int offered = 0;
+    for_each_legal_move(static_cast<int>(currentPlayer), [&](int fx, int fy, int tx, int ty) {
+        if (move_text(fx, fy, tx, ty) == opening.offers) ++offered;
+    });
+    EXPECT_EQ(offered, 1) << opening.offers << " after " << join_moves(moves);
     std::string ending;
     // About a tenth of a second per move, running down as the game goes on.
     double wtime = 4000, btime = 4000;
@@ -99,13 +118,32 @@
             ending = "insufficient material";
     }
     if (ending.empty()) ending = "ply cap";
-    std::printf("game over after %zu plies by %s; clocks left %.0f/%.0f ms\n%s\n", moves.size(),
-                ending.c_str(), wtime, btime, join_moves(moves).c_str());
+    std::printf("%s: game over after %zu plies by %s; clocks left %.0f/%.0f ms\n%s\n",
+                opening.name, moves.size(), ending.c_str(), wtime, btime,
+                join_moves(moves).c_str());
     // The final position, with the mating or drawing move, is accepted too.
     engine.send(join_moves(moves));
     engine.send("isready");
     ASSERT_TRUE(engine.read_line(&line, 5000));
     EXPECT_EQ(line, "readyok");
+}
+
+}  // namespace
+
+TEST(UciGame, SelfPlayThroughTheSession) {
+    ChildProcess engine;
+    ASSERT_TRUE(engine.started());
+    bool have_reference = file_exists(kStockfish);
+    ChildProcess sf(std::vector<std::string>{have_reference ? kStockfish : "/bin/true"});
+
+    std::string line;
+    engine.send("uci");
+    ASSERT_TRUE(engine.read_until("uciok", &line, 5000));
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        play_game(engine, sf, have_reference, opening);
+        if (HasFatalFailure()) return;  // the session may be out of step
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(5000), 0);
     EXPECT_EQ(engine.errors(), "");
